The repayment list and its counts by status can be narrowed by keyword, and the list also by status, but not by the person who mediates the case. An administrator who wants to see how one mediator's repayments stand has to pick them out of the whole organisation's plans. Let both requests accept an optional `mediatorId`, inside `searchExample` for the list and at the top level for the counts. The two must keep agreeing with each other, a value that is not a valid id should be refused, and requests without `mediatorId` should answer as they do today.

`getMediationRepaymentInfo` and `getMediationRepaymentInfoCondition` both build a `Plans` object, which holds a WHERE text and its binds. The constructor writes the fixed part: the plan is in force, it is the newest plan in force of its case, and the case has an order in the organisation. For a caller who is not an administrator, that order must also be an offered one or the caller's own. After that, `like` appends the keyword condition, and the list appends its `process` condition directly onto `plans.where`.

No step takes a mediator from the request. The only use of `o.mediator_id` is the visibility rule for members, and it is bound to the caller's own id. An administrator skips that branch, so the narrowest set of plans they can ask for is the organisation's plans with a given keyword and status. If a client sends a `mediatorId` today, the value has no effect on either answer.

The column I need is already in the query, but only inside the EXISTS subquery on `mediate_orders`. The constructor closes that subquery with its last append, so any later condition lands outside it, where the alias `o` no longer exists. That is the awkward part of this task: a filter on the order cannot be added the way the keyword filter is added.

One way around it is to append a second EXISTS with its own company and mediator conditions. For administrators the result would be the same, because every order of the organisation counts for them. For members it would be wrong. A case can have an offered order that makes it visible to the member and an older order that belonged to somebody else. Two separate subqueries would be satisfied by two different orders, so the member could find the case through an order that is not shown to them. The mediator condition therefore has to apply to the same order that makes the case visible.

Another way is to pass the mediator to the constructor. That works for the SQL, but it moves the check of the id ahead of the keyword check and gives the constructor a parameter that is usually empty. I prefer to let `Plans` keep its two groups of conditions apart: `orders` for the conditions on `o`, and `filters` for the conditions on the joined plan, case and debtor. A `where()` member then puts the text together when a query needs it, and filters can be added in any order.

The binds have to be split in the same way, because the placeholders are positional. Take an administrator of organisation 7 who sends the keyword `abc` and mediator 42. The placeholder for the mediator stands inside the subquery, before the two `instr` placeholders. With a single list filled in call order the values would be 7, `abc`, `abc`, 42, and the mediator's placeholder would receive the keyword. With `orderBinds` and `filterBinds` joined in `binds()`, the values are 7, 42, `abc`, `abc`, which matches the text from left to right.

For the same request, the present list ignores the 42 and binds only 7, `abc`, `abc`, so it returns matching plans of every mediator. Under the new code the subquery reads `o.company_id = ? AND o.mediator_id = ?`, so only plans whose case has an order of mediator 42 in organisation 7 remain. The total comes from the same `where()` and `binds()` as the page, so paging follows the narrowed set. Without a `mediatorId`, `where()` yields the same SQL text as before, with the same binds in the same order.

For a member the new condition is joined with AND to the existing visibility rule, so it can only remove plans. If member 5 sends their own id, the answer keeps the cases they mediate and leaves out offered ones that carry no mediator, which is a useful view in itself. If member 5 sends 42, an order has to be offered and also carry mediator 42, which probably never happens, so the answer is normally empty. I do not want a refusal there, because an empty result is correct for a filter that matches nothing the caller sees.

I read the id with `strictId`, which accepts decimal digits only, with no sign, blank or leading zero. An empty or absent value means no filter. Anything else that is not an id, such as `+1` or `01`, is refused with `mediatorId取值无效`, worded like the existing refusal for `process`. Quietly ignoring such a value would be worse, since an administrator would take the whole organisation's plans for one person's. I also do not check that the id belongs to a current member: someone who has left may still have orders with money outstanding, and an unknown id simply finds nothing.

The condition says nothing about the status of the order. A mediator's finished or withdrawn order still connects them to the case as long as it carries their id. This matches the rule for members, where `o.mediator_id = ?` stands without a status as well. An administrator who filters by a mediator therefore gets the cases which that mediator sees as their own. If a case has changed hands, it can appear under both people, and I accept that, because the plan may have been agreed under the earlier one.

The status condition has to move too, because the list can no longer append to a public `where` string. I turn it into `inStatus`, beside `like` and `mediatedBy`, with the same check against `kStatuses`, the same message and the same early exit for an empty value. In the list the keyword is still examined first and `process` last, with `mediatorId` between them, so a request that is refused today for either reason still gets the same refusal.

The counts promise in their comment that the list with the same keyword and `process` has as many plans. That promise only survives if both routes accept the mediator, so the counts call `mediatedBy` as well, and the comment has to name the mediator. The list's comment needs the new field and a sentence on what it means. The counts still contain every status code, zeros included, so a mediator without plans gets four zeros and not an empty object.

A test should set up one organisation with two mediators who have plans in different statuses. It should check that an administrator filtering by one of them gets only that person's plans, and that each count equals the list's total for the same `process`. A second check should combine keyword, mediator and status, since that is where a wrong bind order would show. Further checks should cover a member sending another person's id, a malformed id on both routes, and a case with an offered order beside another mediator's older one, which must not reach the member through that older order.

@@ -5,6 +5,7 @@
 #include "routes/route_families.h"
 
 #include <algorithm>
+#include <optional>
 
 // The repayment plans of an organisation's cases, their counts by status, and one case's
 // repayment note. A plan's status: "0" nothing repaid yet, "1" repaying, "2" settled, "3" past
@@ -18,30 +19,59 @@
 // The plans in force of the organisation's cases that the caller sees (the case lists' rule:
 // administrators all, members the offered cases and their own), one per case.
 struct Plans {
-    QString where;
-    QVariantList binds;
+    // Conditions on `o`, the one order that shows the caller the case.
+    QString orders;
+    QVariantList orderBinds;
+    // Conditions on the plan and what planJoins() joins to it, each starting with " AND ".
+    QString filters;
+    QVariantList filterBinds;
 
     Plans(const Call& call, const CompanyAccess& org) {
-        where = QStringLiteral(
-            "WHERE ri.in_force = 1 AND NOT EXISTS (SELECT 1 FROM repayment_infos n "
-            "WHERE n.case_id = ri.case_id AND n.in_force = 1 AND (n.create_time > ri.create_time "
-            "OR (n.create_time = ri.create_time AND n.id > ri.id))) "
-            "AND EXISTS (SELECT 1 FROM mediate_orders o WHERE o.case_id = ri.case_id "
-            "AND o.company_id = ?");
-        binds = {org.companyId};
+        orders = QStringLiteral("o.case_id = ri.case_id AND o.company_id = ?");
+        orderBinds = {org.companyId};
         if (!org.isAdmin()) {
-            where += QStringLiteral(" AND (o.status = '0' OR o.mediator_id = ?)");
-            binds << call.me().id;
+            orders += QStringLiteral(" AND (o.status = '0' OR o.mediator_id = ?)");
+            orderBinds << call.me().id;
         }
-        where += QStringLiteral(")");
     }
 
     // Part of the debtor's name or of the case number; instr() keeps '%' and '_' plain.
     void like(const QString& part) {
         if (part.trimmed().isEmpty()) return;
-        where += QStringLiteral(" AND (instr(d.name, ?) > 0 OR instr(c.case_no, ?) > 0)");
-        binds << part.trimmed() << part.trimmed();
+        filters += QStringLiteral(" AND (instr(d.name, ?) > 0 OR instr(c.case_no, ?) > 0)");
+        filterBinds << part.trimmed() << part.trimmed();
     }
+
+    // Cases of one mediator. The condition is on the order that shows the caller the case, so a
+    // member never finds a case through somebody else's order.
+    void mediatedBy(const QString& id) {
+        if (id.isEmpty()) return;
+        const std::optional<qint64> mediatorId = strictId(id);
+        if (!mediatorId) refuseParam(QStringLiteral("mediatorId取值无效"));
+        orders += QStringLiteral(" AND o.mediator_id = ?");
+        orderBinds << *mediatorId;
+    }
+
+    void inStatus(const QString& status) {
+        if (status.isEmpty()) return;
+        if (!std::count(std::begin(kStatuses), std::end(kStatuses), status))
+            refuseParam(QStringLiteral("process取值无效"));
+        filters += QStringLiteral(" AND ri.repayment_status = ?");
+        filterBinds << status;
+    }
+
+    QString where() const {
+        return QStringLiteral(
+                   "WHERE ri.in_force = 1 AND NOT EXISTS (SELECT 1 FROM repayment_infos n "
+                   "WHERE n.case_id = ri.case_id AND n.in_force = 1 "
+                   "AND (n.create_time > ri.create_time "
+                   "OR (n.create_time = ri.create_time AND n.id > ri.id))) "
+                   "AND EXISTS (SELECT 1 FROM mediate_orders o WHERE ") +
+               orders + QStringLiteral(")") + filters;
+    }
+
+    // In the order of the placeholders in where().
+    QVariantList binds() const { return orderBinds + filterBinds; }
 };
 
 QString likeOf(const Json& obj) {
@@ -51,47 +81,45 @@
     return text;
 }
 
-// {pageNumber, pageSize, searchExample: {process, lawyerCoId, businessType, likeStr}}, newest
-// plan first. The organisation's business type is the platform's own; the one sent is not read.
+// {pageNumber, pageSize, searchExample: {process, lawyerCoId, businessType, likeStr,
+// mediatorId}}, newest plan first. `mediatorId` keeps the cases of that mediator. The
+// organisation's business type is the platform's own; the one sent is not read.
 Reply getMediationRepaymentInfo(Call& call) {
     const PageQuery q = readPageQuery(call, 20);
     const auto org = membership::requireMember(call, q.filter("lawyerCoId"), "lawyerCoId");
     q.filter("businessType");
     Plans plans(call, org);
     plans.like(q.searchExample ? likeOf(*q.searchExample) : QString());
-    if (const QString status = q.filter("process"); !status.isEmpty()) {
-        if (!std::count(std::begin(kStatuses), std::end(kStatuses), status))
-            refuseParam(QStringLiteral("process取值无效"));
-        plans.where += QStringLiteral(" AND ri.repayment_status = ?");
-        plans.binds << status;
-    }
+    plans.mediatedBy(q.filter("mediatorId"));
+    plans.inStatus(q.filter("process"));
     auto& db = *call.ctx.db;
     const qint64 total =
-        db.scalar(QStringLiteral("SELECT COUNT(*) ") + caseViews::planJoins() + plans.where,
-                  plans.binds)
+        db.scalar(QStringLiteral("SELECT COUNT(*) ") + caseViews::planJoins() + plans.where(),
+                  plans.binds())
             .toLongLong();
     Json content = Json::array();
     for (const Row& plan :
-         db.all(caseViews::planSelect() + plans.where +
+         db.all(caseViews::planSelect() + plans.where() +
                     QStringLiteral(" ORDER BY ri.create_time DESC, ri.id DESC LIMIT ? OFFSET ?"),
-                plans.binds + QVariantList{q.pageSize, q.offset()}))
+                plans.binds() + QVariantList{q.pageSize, q.offset()}))
         content.push_back(caseViews::repaymentInfo(call.ctx, plan, caseViews::Amounts::AsReceived));
     return Reply::ok(pageResult(std::move(content), total));
 }
 
-// {lawyerCoId, businessType, likeStr}: every status code with its count, in code order, zeros
-// included; the list with the same keyword and that `process` has as many.
+// {lawyerCoId, businessType, likeStr, mediatorId}: every status code with its count, in code
+// order, zeros included; the list with the same keyword, mediator and that `process` has as many.
 Reply getMediationRepaymentInfoCondition(Call& call) {
     const Json& b = call.jsonBody();
     const auto org = membership::requireMember(call, body::optText(b, "lawyerCoId"), "lawyerCoId");
     body::optText(b, "businessType");
     Plans plans(call, org);
     plans.like(likeOf(b));
+    plans.mediatedBy(body::optText(b, "mediatorId"));
     QHash<QString, qint64> counts;
     for (const Row& row : call.ctx.db->all(
              QStringLiteral("SELECT ri.repayment_status, COUNT(*) AS n ") + caseViews::planJoins() +
-                 plans.where + QStringLiteral(" GROUP BY ri.repayment_status"),
-             plans.binds))
+                 plans.where() + QStringLiteral(" GROUP BY ri.repayment_status"),
+             plans.binds()))
         counts.insert(row.value(QStringLiteral("repayment_status")).toString(),
                       row.value(QStringLiteral("n")).toLongLong());
     Json data = Json::object();
